When one part of veltrane.exe is wrong, the test of its icon, manifest and PE header should still report on the other parts. Today a missing manifest ends that test before the header is looked at, and the loaded module is never released. The icon passes as soon as its group resource exists, even if an image that the group lists is absent. The header fields are compared without confirming that the read succeeded or that the NT signature is there. We want separate results for icon, manifest and header, with these gaps closed and every existing check kept.

AGuiProgramWithIconAndManifest covers three subjects in one body: the icon group, the manifest text and the PE header. They come from the same file but have little else in common. The first two are resources read through a module handle, while the header is read as plain bytes through CreateFileW. Because they share a body, the result of one subject decides whether the others are examined at all.

The order of the assertions causes this. ASSERT_NE(found, nullptr) is fatal, so googletest returns from the function as soon as the manifest is not found. FreeLibrary stands after the manifest checks, and the header part comes after FreeLibrary. A build that lost its manifest therefore leaves the module loaded and says nothing about its subsystem, although the subsystem may be wrong for the same reason, such as a broken link step.

Take a program with a correct icon group, no manifest, and the console subsystem by mistake. Under the present lines there is one failure, the null result of FindResourceW for RT_MANIFEST, and the wrong subsystem appears only after the manifest is repaired. With separate tests, the manifest test fails on its empty resource and the header test fails on Subsystem, both in the same run. The icon test still gives its own answer.

The icon check has a different weakness. It only asks whether FindResourceW finds an RT_GROUP_ICON with number 1. That resource is just a directory: it lists the sizes on offer and gives the number of an RT_ICON resource for each, and the pixels lie in those other resources. A directory that points to a missing image passes today, although Windows would have nothing to draw at that size.

The directory format is simple enough to walk in the test. It begins with three words, the last of which is the image count, followed by 14 bytes per image whose last word is the RT_ICON number. For a group of two images the resource is at least 34 bytes long, and the two numbers stand at offsets 18 and 32. If those numbers are 1 and 2 and image 2 is absent, the present check passes, while the new loop fails with "icon image 2" in its message. I read each word with memcpy, because nothing guarantees alignment inside a std::string.

The loop must not trust the count blindly. I first require the six bytes at the start, then require room for as many entries as the count announces, and only then read the numbers. A missing group comes back as an empty string and stops at the first of these requirements, so the old check for the group's presence is still made. A count of zero is also a failure, since a group without images is no icon.

For the resources I want a googletest fixture rather than a FreeLibrary call on each exit path. SetUp loads the program as a data file and asserts that it worked, and TearDown releases it. googletest runs TearDown even when the test body ends on a fatal assertion or SetUp itself fails, so TearDown has to allow for a null handle. A small handle class inside the existing test would cure the leak too, but the manifest would still be able to hide the header.

Both resource tests need the same sequence of find, load, lock and size, so the fixture offers it as Resource, which returns the bytes as a std::string. It returns an empty string when the resource is not found or cannot be locked. The present code passes the result of LockResource directly to the std::string constructor, which would be undefined behaviour for a null pointer and a non-zero size. The manifest test asserts that the text is not empty before it searches it, which is slightly stricter than the present null test, because a manifest of zero length now fails right there.

The header test keeps CreateFileW and the 4096-byte buffer, but it should notice when ReadFile fails. Today the return value is dropped, and a failed read would probably show up as too few bytes at ASSERT_GE(got, sizeof(IMAGE_DOS_HEADER)), which points at the file's size instead of the read. I keep the return value, close the handle, and only then assert, so a failure does not leave the file open.

The other gap in the header is the NT signature. The DOS signature is checked and e_lfanew is bounded by the bytes read, but nothing confirms that the bytes at that offset are an NT header. If e_lfanew were 240 and the bytes there were something else, the test would compare a meaningless Subsystem value and report it as a wrong subsystem. Asserting IMAGE_NT_SIGNATURE first makes the failure say what is really wrong. I cast the constant to DWORD so that the comparison does not mix signed and unsigned types.

All of this should hold for the program as it is built today. A resource compiler writes the group directory and its images together from one icon file, and an executable that Windows starts must carry the NT signature. I would not add expectations about particular icon sizes or the number of images, because nothing here states them. The searches of the manifest text and the comparisons of the subsystem and its version stay as they are.

One visible consequence is that the name AGuiProgramWithIconAndManifest disappears. The header test stays in the Win32Program suite under a name that describes only the header, while the icon and manifest tests form a suite named after the fixture, because googletest does not allow TEST and TEST_F to share a suite name. Any test filter that spells out the old name would need the new ones; whether one exists still has to be checked. I also include the standard headers for std::vector, std::memcpy and std::size_t directly, so that the file does not rely on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "about/version_info.h"
 #include "platform/win32/win32_environment.h"
@@ -20,6 +23,14 @@
     return Widen(Win32Environment::ExecutableFolder()) + L"\\veltrane.exe";
 }
 
+// The 16-bit word at an offset, which the caller has checked to lie inside the bytes.
+WORD WordAt(const std::string& bytes, std::size_t offset)
+{
+    WORD word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
 // Reads a string from the US English, Unicode (040904B0) string table. The returned length
 // includes the terminating null, so one character is dropped. An empty string comes back when the
 // entry is missing or has length zero.
@@ -32,6 +43,38 @@
         return {};
     return Narrow(std::wstring(value, length - 1));
 }
+
+// Loaded as a data file, the program's resources can be read without running any of its code.
+// The module is released however a test ends.
+class Win32ProgramResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        program_ = ::LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(program_, nullptr) << Narrow(ProgramPath());
+    }
+
+    void TearDown() override
+    {
+        if (program_ != nullptr)
+            ::FreeLibrary(program_);
+    }
+
+    // The bytes of a resource; empty when it is missing or cannot be read.
+    std::string Resource(WORD id, const wchar_t* type) const
+    {
+        const HRSRC found = ::FindResourceW(program_, MAKEINTRESOURCEW(id), type);
+        if (found == nullptr)
+            return {};
+        const void* bytes = ::LockResource(::LoadResource(program_, found));
+        if (bytes == nullptr)
+            return {};
+        return std::string(static_cast<const char*>(bytes), ::SizeofResource(program_, found));
+    }
+
+private:
+    HMODULE program_ = nullptr;
+};
 
 TEST(Win32Program, VersionInformationIsTheAboutBoxs)
 {
@@ -61,17 +104,27 @@
     EXPECT_EQ(VersionString(block, L"OriginalFilename"), "veltrane.exe");
 }
 
-TEST(Win32Program, AGuiProgramWithIconAndManifest)
+TEST_F(Win32ProgramResources, TheIconWithEveryImage)
 {
-    // Loaded as a data file, the program's resources can be read without running any of its code.
-    const HMODULE program = ::LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    EXPECT_NE(::FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+    const std::string group = Resource(1, RT_GROUP_ICON);
+    // Three words (reserved, type, image count), then 14 bytes per image, the last word of which
+    // is the number of its RT_ICON resource.
+    constexpr std::size_t headSize = 6;
+    constexpr std::size_t entrySize = 14;
+    ASSERT_GE(group.size(), headSize);
+    const std::size_t count = WordAt(group, 4);
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(group.size(), headSize + count * entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD id = WordAt(group, headSize + i * entrySize + entrySize - sizeof(WORD));
+        EXPECT_FALSE(Resource(id, RT_ICON).empty()) << "icon image " << id;
+    }
+}
 
-    const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(program, found)));
-    const std::string manifest(bytes, ::SizeofResource(program, found));
+TEST_F(Win32ProgramResources, TheManifest)
+{
+    const std::string manifest = Resource(1, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     // The manifest text is searched for the common controls 6 dependency, PerMonitorV2 DPI
     // awareness and the asInvoker level.
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
@@ -81,16 +134,19 @@
     EXPECT_NE(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);
     // The Vista compatibility GUID must be absent.
     EXPECT_EQ(manifest.find("{e2011457-1546-4b8f-9f43-8e1e5a7a9d15}"), std::string::npos);
-    ::FreeLibrary(program);
+}
 
+TEST(Win32Program, AGuiProgramForWindows7AndUp)
+{
     // The PE header: the Windows GUI subsystem, not the console one.
     const HANDLE file =
         ::CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::vector<char> head(4096);
     DWORD got = 0;
-    ::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    const BOOL haveRead = ::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
     ::CloseHandle(file);
+    ASSERT_TRUE(haveRead);
     // Before casting, the DOS header and the NT headers at e_lfanew must both lie inside the bytes
     // actually read.
     ASSERT_GE(got, sizeof(IMAGE_DOS_HEADER));
@@ -98,6 +154,8 @@
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS), got);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(head.data() + dos->e_lfanew);
+    // Without the signature the fields below would be some other bytes of the file.
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // Windows 7 (6.1) is the oldest system that loads it, as the manifest says.
     EXPECT_EQ(nt->OptionalHeader.MajorSubsystemVersion, 6);
